The agent's end-to-end tests accept more than they claim to check. Text such as "403 Forbidden" or "200 OK" counts wherever it turns up in curl's output, so a wrong status can pass. A 100 Continue that arrives only after curl's expect timeout still passes as immediate, a wrk run of 0 requests passes, and a reload may keep listening on the old port. Connection reuse is claimed but not checked, and two tests ignore how the agent stops. Tighten these checks so that such regressions fail, without giving up anything checked today.

The root of the weakness is the return type of Curl. It passes -i to curl and hands back everything as one string, so the status line, the header lines and the body arrive glued together. Every caller then runs find on that string. A match says that some text came back, but not where it stood, and where it stands is usually the whole point of the check.

Take the case for /restart?token=wrong, which wants "403 Forbidden". Suppose the agent regresses and answers "HTTP/1.1 200 OK" with a body that reads "403 Forbidden". The present loop finds the text and passes. With the reply taken apart, Code() gives 200 where the case expects 403, and the status line does not contain the wanted text, so the test fails twice and prints the raw output.

I therefore want Curl to return a Reply with the status line, the headers, the body and the 1xx status lines that came before the final reply. The smaller step would be to search for "HTTP/1.1 403 Forbidden" instead of "403 Forbidden". That narrows the status checks, but it cannot say that "X-Quorvel: 1.92.0/e2e-host" is a header or that the host field is in the body. Asking curl for the code through -w would need a second output format next to -i, so parsing what is already printed is simpler.

ParseReply has to handle several header blocks, because curl -i prints an interim 100 reply before the final one. The loop takes one block at a time, moves a 1xx status line into interim, and stops at the first other status. Stopping there matters: a body that itself begins with "HTTP/" must stay body text. For "HTTP/1.1 200 OK" followed by such a body, the result is code 200 and an untouched body.

When there is no usable reply, the parser has to fail in the right direction. If curl prints only an error, or RunProgram returns "<spawn failed>", nothing starts with "HTTP/", so status stays empty and Code() is 0. A header block without its closing blank line is treated the same way. No check for a real code can then pass by accident, and raw keeps the whole text for the failure message.

Since the parser now stands under most of the checks, it deserves a small test of its own that needs no agent. It should pin a final reply whose body looks like another status line, a reply after a 100 Continue, a plain curl error and a cut-off header block. These are literal strings, so the expected values can be read directly from the input.

The route table then states, for each request, the code, the part to look in and the wanted text. A pointer to member such as &Reply::headers is enough to name the part, and it keeps one loop for all rows. I also want the loop to require that curl itself ended with status 0. Each wanted text in the table stays as it is, so nothing that is checked today gets lost.

One row needs care. For /no/such/route the table only asks for "Halvern Endpoint", and nothing there says which status goes with that page. I could guess 404, but a test should not settle that question by guessing. That row uses code 0, which the loop takes as not pinned, and it still demands that the text is in the body.

The reload test has a different gap. Its comment says that the old listener goes and the new one comes, yet after the reply to the trigger the assertions look only at the new port. An agent that opened the new listener and kept the old one would pass. I want a check that the agent's process gives up the previous port, and the loop over both triggers then covers it for each of them.

For that check I prefer ListenedByProcess to a failed connection attempt. Once the port is free, another process may take it, and a curl that gets an answer would then blame the agent. The helper tells apart the agent's process, another holder and nobody, so only PortHolder::kProcess counts as still held. I poll as AwaitPing does, because the two listeners need not change over at the same instant. The check comes after AwaitPing(moved), which already shows the process to be alive.

ExpectContinueGetsAnImmediate100 does not test the word immediate. The expect timeout is 15 seconds and --max-time is 20, so a server that sends its 100 only once the body starts to arrive, just after 15 seconds, still leaves "HTTP/1.1 100 Continue" in the output and passes. Measuring the call and requiring less than 15 seconds closes that gap. I also want exactly one interim line and a final status, but I leave open which final status a POST to ping gets.

As proof that requests were served, the wrk test accepts any output that contains "requests in". A run reporting "0 requests in 2.00s" contains it, and so does a run of many thousands. Reading the number in front of that text and requiring it to be above 0 gives the check a meaning. The checks for socket errors and non-2xx replies stay next to it.

The name of that test also says keep-alive, but a load tool can reconnect quietly when a server closes after each reply, so the claim needs its own proof. One curl process that fetches ping twice and prints the code and num_connects for each transfer is direct evidence. A persistent connection gives "200 1" and then "200 0", while a closing server gives "200 1" twice. I expect the agent to pass, because the wrk test already describes its connections as persistent. The limiter is set to 0.0 there, as in the wrk test, so that it does not interfere.

Finally, the expect and limiter tests end without looking at the exit status, so a crash on shutdown after a 100 Continue or after a 429 would go unnoticed. Both should end with EXPECT_EQ(Stop(), 0), as the wrk and reload tests do. The reload test already requires a clean stop with the same limiter settings, so this asks nothing new of the agent. The introductory comment also has to mention the released port and connection reuse, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The built agent against a temporary install root: configuration mapping,
-// TCP and unix-socket listeners, the built-in routes, a reload that rebinds,
-// the remote-control group, a stop on SIGTERM, load from wrk over keep-alive, and the command
-// line (the version sub-command, the others refused). Peers are curl and
-// wrk on loopback.
+// TCP and unix-socket listeners, the built-in routes, a reload that rebinds
+// and gives up the old port, the remote-control group, a stop on SIGTERM,
+// connection reuse, load from wrk over keep-alive, and the command line (the
+// version sub-command, the others refused). Peers are curl and wrk on
+// loopback.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,9 +54,72 @@
   return rc == 0 ? out : "<spawn failed>";
 }
 
-std::string Curl(std::vector<std::string> args) {
+// What curl printed for one request, taken apart, so that a check can name the
+// part it is about. When no whole final header block came, `status` is empty
+// and `body` holds what was printed instead.
+struct Reply {
+  int curl_status = -1;              // of the curl process, as waitpid gives it
+  std::vector<std::string> interim;  // status lines of the 1xx replies before the final one
+  std::string status;                // the final status line
+  std::string headers;               // the final header lines, each with its CRLF
+  std::string body;
+  std::string raw;  // all of the output, for messages
+
+  // The number in the final status line; 0 without one.
+  int Code() const {
+    const size_t space = status.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(status.c_str() + space);
+  }
+};
+
+Reply ParseReply(const std::string& raw) {
+  Reply r;
+  r.raw = raw;
+  size_t at = 0;
+  while (raw.compare(at, 5, "HTTP/") == 0) {
+    const size_t line_end = raw.find("\r\n", at);
+    const size_t end = raw.find("\r\n\r\n", at);
+    if (end == std::string::npos) break;  // cut off inside the header block
+    r.status = raw.substr(at, line_end - at);
+    r.headers = raw.substr(line_end + 2, end - line_end);
+    at = end + 4;
+    if (r.Code() / 100 != 1) break;  // the final reply; the rest is its body
+    r.interim.push_back(r.status);
+    r.status.clear();
+    r.headers.clear();
+  }
+  r.body = raw.substr(at);
+  return r;
+}
+
+Reply Curl(std::vector<std::string> args) {
   args.insert(args.begin(), {"curl", "-s", "-S", "-i", "--max-time", "20"});
-  return RunProgram(args);
+  int status = -1;
+  Reply r = ParseReply(RunProgram(args, &status));
+  r.curl_status = status;
+  return r;
+}
+
+TEST(CurlReply, IsTakenApartIntoItsParts) {
+  // A body that looks like a reply stays a body.
+  const Reply plain = ParseReply("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\nHTTP/1.1 403 Forbidden");
+  EXPECT_TRUE(plain.interim.empty());
+  EXPECT_EQ(plain.Code(), 200);
+  EXPECT_EQ(plain.headers, "A: 1\r\nB: 2\r\n");
+  EXPECT_EQ(plain.body, "HTTP/1.1 403 Forbidden");
+
+  const Reply continued =
+      ParseReply("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nA: 1\r\n\r\ngone");
+  EXPECT_EQ(continued.interim, std::vector<std::string>{"HTTP/1.1 100 Continue"});
+  EXPECT_EQ(continued.status, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(continued.headers, "A: 1\r\n");
+  EXPECT_EQ(continued.body, "gone");
+
+  // A curl error and a cut-off header block: no status.
+  for (const char* raw : {"curl: (7) no connection\n", "HTTP/1.1 200 OK\r\nA: 1\r\n"}) {
+    EXPECT_EQ(ParseReply(raw).Code(), 0) << raw;
+    EXPECT_EQ(ParseReply(raw).body, raw);
+  }
 }
 
 class Agent : public ::testing::Test {
@@ -104,9 +170,21 @@
     using qv::agent::testing::PortHolder;
     for (int i = 0; i < 200; ++i) {
       if (ListenedByProcess(port, pid_) == PortHolder::kProcess &&
-          Curl({Url("/v1/ping", port)}).find("200 OK") != std::string::npos) {
+          Curl({Url("/v1/ping", port)}).Code() == 200) {
         return true;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Polls until the agent no longer listens on `port` (another process may
+  // have taken it by then).
+  bool AwaitReleased(int port) {
+    using qv::agent::testing::ListenedByProcess;
+    using qv::agent::testing::PortHolder;
+    for (int i = 0; i < 200; ++i) {
+      if (ListenedByProcess(port, pid_) != PortHolder::kProcess) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -145,27 +223,37 @@
   Start();
   struct Case {
     std::vector<std::string> args;
+    int code;                  // 0: not pinned by the case
+    std::string Reply::*part;  // where `want` has to be
     std::string want;
   };
   const std::string sock = Socket();
   const std::vector<Case> cases = {
-      {{Url("/v1/ping")}, "\"host\":\"e2e-host\""},
-      {{Url("/v1/ping")}, "X-Quorvel: 1.92.0/e2e-host"},
-      {{"--unix-socket", sock, "http://agent/v1/ping"}, "\"version\":\"1.92.0\""},
-      {{Url("/v1/ntp")}, "{\"timestamp_sec\":"},
-      {{"--unix-socket", sock, "http://agent/v1/ntp"}, "{\"timestamp_sec\":"},
-      {{Url("/metrics")}, "quorvel_http_api_total{api=\"/v1/ping\",method=\"GET\",status=\"OK\"}"},
-      {{Url("/restart?token=wrong")}, "403 Forbidden"},
-      {{Url("/no/such/route")}, "Halvern Endpoint"},
+      {{Url("/v1/ping")}, 200, &Reply::body, "\"host\":\"e2e-host\""},
+      {{Url("/v1/ping")}, 200, &Reply::headers, "X-Quorvel: 1.92.0/e2e-host"},
+      {{"--unix-socket", sock, "http://agent/v1/ping"},
+       200, &Reply::body, "\"version\":\"1.92.0\""},
+      {{Url("/v1/ntp")}, 200, &Reply::body, "{\"timestamp_sec\":"},
+      {{"--unix-socket", sock, "http://agent/v1/ntp"}, 200, &Reply::body, "{\"timestamp_sec\":"},
+      {{Url("/metrics")}, 200, &Reply::body,
+       "quorvel_http_api_total{api=\"/v1/ping\",method=\"GET\",status=\"OK\"}"},
+      {{Url("/restart?token=wrong")}, 403, &Reply::status, "403 Forbidden"},
+      {{Url("/no/such/route")}, 0, &Reply::body, "Halvern Endpoint"},
       {{"-H", "X-Quorvel-ZCX-Secret: e2e-secret", Url("/v1/zcx/config?path=" + MainConf())},
-       "\"content\":\"[environments]"},
-      {{Url("/v1/zcx/config?path=" + MainConf())}, "403 Forbidden"},
+       200, &Reply::body, "\"content\":\"[environments]"},
+      {{Url("/v1/zcx/config?path=" + MainConf())}, 403, &Reply::status, "403 Forbidden"},
       {{"-H", "X-Quorvel-ZCX-Secret: e2e-secret", "--unix-socket", sock,
         "http://agent/v1/zcx/config?path=" + MainConf()},
-       "403 Forbidden"},
+       403, &Reply::status, "403 Forbidden"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Curl(c.args).find(c.want), std::string::npos) << c.args.back() << " " << c.want;
+    SCOPED_TRACE(c.args.back() + " " + c.want);
+    const Reply r = Curl(c.args);
+    EXPECT_EQ(r.curl_status, 0) << r.raw;
+    if (c.code != 0) {
+      EXPECT_EQ(r.Code(), c.code) << r.raw;
+    }
+    EXPECT_NE((r.*c.part).find(c.want), std::string::npos) << r.raw;
   }
   // The access log goes where [logging] access_log points.
   std::stringstream access;
@@ -192,9 +280,12 @@
     // token).
     std::vector<std::string> args(trigger.begin() + 1, trigger.end());
     args.push_back(Url(trigger.front(), current));
-    EXPECT_NE(Curl(args).find("200 OK"), std::string::npos) << Log();
+    const Reply reply = Curl(args);
+    EXPECT_EQ(reply.status, "HTTP/1.1 200 OK") << reply.raw << Log();
     ASSERT_TRUE(AwaitPing(moved)) << Log();
-    EXPECT_NE(Curl({Url("/v1/ping", moved)}).find("429 Too Many Requests"), std::string::npos);
+    const Reply limited = Curl({Url("/v1/ping", moved)});
+    EXPECT_EQ(limited.status, "HTTP/1.1 429 Too Many Requests") << limited.raw;
+    EXPECT_TRUE(AwaitReleased(current)) << "still listens on " << current << "\n" << Log();
     current = moved;
   }
   EXPECT_EQ(Stop(), 0) << Log();
@@ -204,10 +295,18 @@
   WriteConf(port_);
   Start();
   // Without a 100 from the server curl would send the body only after its
-  // expect timeout, and no "100 Continue" would show in the reply.
-  const std::string out = Curl({"--expect100-timeout", "15", "-H", "Expect: 100-continue",
-                                "--data-binary", std::string(2048, 'x'), Url("/v1/ping")});
-  EXPECT_NE(out.find("HTTP/1.1 100 Continue"), std::string::npos) << out;
+  // expect timeout. A 100 sent as late as that would still show in the reply,
+  // so the whole exchange has to be over before the timeout as well.
+  constexpr int kExpectTimeoutSec = 15;
+  const auto begin = std::chrono::steady_clock::now();
+  const Reply r = Curl({"--expect100-timeout", std::to_string(kExpectTimeoutSec), "-H",
+                        "Expect: 100-continue", "--data-binary", std::string(2048, 'x'),
+                        Url("/v1/ping")});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(r.interim, std::vector<std::string>{"HTTP/1.1 100 Continue"}) << r.raw;
+  EXPECT_GE(r.Code(), 200) << r.raw;  // a final reply follows
+  EXPECT_LT(took.count(), kExpectTimeoutSec) << r.raw;
+  EXPECT_EQ(Stop(), 0) << Log();
 }
 
 TEST_F(Agent, WrkOnPingOverKeepAliveHasNoErrors) {
@@ -217,16 +316,35 @@
   const std::string out =
       RunProgram({"wrk", "-t2", "-c16", "-d2s", "--timeout", "5s", Url("/v1/ping")}, &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("requests in"), std::string::npos) << out;
+  std::smatch count;
+  ASSERT_TRUE(std::regex_search(out, count, std::regex("([0-9]+) requests in"))) << out;
+  EXPECT_GT(std::stoull(count[1].str()), 0u) << out;
   EXPECT_EQ(out.find("Socket errors"), std::string::npos) << out;
   EXPECT_EQ(out.find("Non-2xx"), std::string::npos) << out;
+  EXPECT_EQ(Stop(), 0) << Log();
+}
+
+TEST_F(Agent, ServesTheNextRequestOnTheSameConnection) {
+  WriteConf(port_, "  request_rate_limit = 0.0\n");
+  Start();
+  const std::string ping = Url("/v1/ping");
+  int status = -1;
+  const std::string out =
+      RunProgram({"curl", "-s", "-S", "--max-time", "20", "-o", "/dev/null", "-o", "/dev/null",
+                  "-w", "%{http_code} %{num_connects}\n", ping, ping},
+                 &status);
+  EXPECT_EQ(status, 0) << out;
+  // The first request opens a connection, the second opens none.
+  EXPECT_EQ(out, "200 1\n200 0\n");
   EXPECT_EQ(Stop(), 0) << Log();
 }
 
 TEST_F(Agent, RequestLimiterOfTheConfigurationApplies) {
   WriteConf(port_, "  request_rate_limit = 0.01\n  request_rate_limit_burst = 1\n");
   Start();  // the readiness ping takes the one token
-  EXPECT_NE(Curl({Url("/v1/ping")}).find("429 Too Many Requests"), std::string::npos);
+  const Reply limited = Curl({Url("/v1/ping")});
+  EXPECT_EQ(limited.status, "HTTP/1.1 429 Too Many Requests") << limited.raw;
+  EXPECT_EQ(Stop(), 0) << Log();
 }
 
 TEST(AgentStart, RefusesAMissingOrBrokenConfiguration) {
